With -ascii, a source line longer than 1023 bytes reaches the UTF-16 copy as several lines. That puts line breaks inside message texts, shifts the line numbers in error messages, and rejects valid UTF-8 when a character straddles the split. Since a message may hold up to 2046 units, such lines are legitimate. Long lines should be carried over as one line each.

The loop in `smc_ascii_to_utf16` treats each result of `std::fgets` as a complete line. The buffer is `kMaxLine + 1` bytes, so one call returns at most 1023 bytes, and the loop writes `line_end` after every piece whether or not the source had a line end there. The parser allows a text of 2046 units, so a perfectly valid message on one line can exceed what a single read returns. The copy then contains a CR LF that the author never wrote, and every later line has a higher number than in the source the user sees.

Two inputs show the effect. A line of 1100 letters and a LF currently becomes a line of 1023 units and another of 77; it should become one line of 1100 units. If the two bytes of an é fall at positions 1023 and 1024, the first piece ends in a lone lead byte and the next starts with a stray continuation byte. `ConvertUTF8toUTF16` refuses both, `converted` becomes false, and the run reports a conversion error for well-formed text. With the whole line in one buffer, the character converts to one unit.

I will collect the pieces of a line in a small helper, `read_line`, and convert only once the line is complete. Simply raising `kMaxLine` would only move the split to another length. Converting piece by piece and carrying over an incomplete UTF-8 sequence would keep memory fixed, but it would also have to hold back a CR whose LF arrives with the next piece. Gathering the line first solves both problems in one place. The cost is that memory grows with the longest line, which I accept for a text source. The unit buffer has to grow as well, so it becomes a vector sized from the line; one unit per byte remains sufficient.

The helper needs a careful stopping rule. A piece that does not fill the buffer ends the line, and so does a full piece whose last byte is LF; any other full piece is followed by another read. Testing the piece length also keeps today's handling of a NUL byte in a short line: `strlen` stops there, the rest of that read is dropped, and the next line is not joined to it. A line of exactly 1023 letters plus LF currently gains an empty line, because the LF arrives alone; that disappears. A last line without a line end is still returned, even when it exactly fills a piece, because the helper reports whether anything was read.

An invalid sequence still clears `converted`, and the loop still continues with the next line. One detail differs for long lines: after a fault the rest of the whole line is skipped, where today the following piece would be converted separately. The result is a failure either way. Tests should pin down lines of 1022, 1023, 1024 and 1100 bytes, a CR LF pair split across the 1023-byte boundary, a multibyte character across it, and a long last line without a line end, comparing the bytes of the copy each time.

@@ -313,6 +313,23 @@
   return fp;
 }
 
+// Reads the next line of any length, with its line end if it has one. False when nothing is left
+// or the read failed before the first byte.
+bool read_line(FILE* in, std::string* line) {
+  char piece[kMaxLine + 1];
+  bool any = false;
+  line->clear();
+  while (std::fgets(piece, sizeof piece, in) != nullptr) {
+    any = true;
+    const size_t n = std::strlen(piece);
+    line->append(piece, n);
+    // Only a full piece without a line end is continued by the next one. A shorter piece ends the
+    // line: at its LF, at the end of the file, or at a NUL byte in the source.
+    if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+  }
+  return any;
+}
+
 // Writes the low byte first whatever the byte order of the machine: 0xFEFF goes out as FF FE. ok
 // is only ever set to false, so one flag can gather the result of many calls.
 void put_units(const UTF16* units, size_t n, FILE* out, bool* ok) {
@@ -363,11 +380,12 @@
   const UTF16 mark = 0xFEFF;
   const UTF16 line_end[2] = {u'\r', u'\n'};
   put_units(&mark, 1, out, &ok);
-  char line[kMaxLine + 1];
-  // fgets takes at most 1023 bytes, so a longer line arrives in pieces and each piece is written
-  // with its own CR LF. A last line without a line end gets one as well.
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    size_t n = std::strlen(line);
+  std::string line;
+  std::vector<UTF16> units;
+  // Each line is converted whole, so no CR LF and no break within a character gets into a long
+  // one. A last line without a line end gets one.
+  while (read_line(in, &line)) {
+    size_t n = line.size();
     if (n > 0 && line[n - 1] == '\n') {
       --n;
       // Read in text mode, so a line ends in LF alone on every system.
@@ -375,16 +393,16 @@
     }
     // UTF-8 never needs more UTF-16 units than it has bytes (four bytes make two units at most),
     // so a buffer of the line's size is enough.
-    UTF16 units[kMaxLine + 1];
-    const UTF8* src = reinterpret_cast<const UTF8*>(line);
-    UTF16* dst = units;
+    units.resize(line.size() + 1);
+    const UTF8* src = reinterpret_cast<const UTF8*>(line.data());
+    UTF16* dst = units.data();
     size_t bytes = 0;
     // A failure is remembered but does not end the loop: the units converted so far are written
     // and the next line follows.
-    if (ConvertUTF8toUTF16(&src, src + n, &dst, units + kMaxLine + 1, &bytes) != CVT_SOK) {
+    if (ConvertUTF8toUTF16(&src, src + n, &dst, units.data() + units.size(), &bytes) != CVT_SOK) {
       converted = false;
     }
-    put_units(units, static_cast<size_t>(dst - units), out, &ok);
+    put_units(units.data(), static_cast<size_t>(dst - units.data()), out, &ok);
     put_units(line_end, 2, out, &ok);
   }
   if (std::ferror(in)) converted = false;
